The tests of lobby_client judge it mostly by what it prints and by its exit status. They do not check that a number or nickname typed by the user is what the queue server gets, that a refused take leaves the account alone, or that the token from LOBBY_TOKEN is the one sent. A client that prints the right text but sends something else would pass. Please have the tests also check the platform's side for a face, an exchange, a quoted nickname, a refused face, a take of 0 and the token from the environment.

The present cases look at the near end of the conversation. The refusal case checks a status and a sentence, and the terminal case waits for text on the screen. One case does look further: it ends by counting USER_INFO_L2Q at the queue server and expecting 0. That only shows that bad numbers stop everything. Nothing here shows that good numbers arrive as typed, so a client that refused or mangled valid input could go unnoticed.

The fixture already records each message that a simulated server receives, and Seen returns the n-th one of a type, waiting for it if necessary. I build on that with a small template, Asked, which reads a queue server request as its struct. It returns a copy because Seen hands back a temporary Message, and a caller should be able to keep the result in a local variable. A second helper, Account, copies a player out of the simulated world. The world belongs to the simulator's thread, so the copy has to be made inside platform.Do.

The first addition is the counterpart of the case about numbers that do not fit. Player 10001 runs "login face 7" and player 10002 runs "login exchange 10001 5". The present lines never send either command. With the new ones, the face request must carry iUserId 10001 and iFaceId 7, and the exchange request must carry iUserIDFrom 10002, iUserIDRecv 10001 and llExchangeCoin 5. Checking both users also catches a swapped giver and receiver. I use two players so that the two runs do not depend on each other's session.

I leave the exit status out of that new case on purpose. Whether the platform grants a particular face or transfer is a rule of the platform, while this case is about what the client and the lobby pass on. If a request never arrives, Seen throws after its patience runs out, so the case still fails rather than passing silently. The 64-bit amount is compared through unary plus, because such a field may lie at a multiple of 4 where no reference may be bound to it.

For "take 0", the present lines expect status 1 and the sentence about the minimum amount. I add a comparison of the account before and after. The sum of all coins would be the wrong measure, since a take only moves coins from the bank to the hand and leaves the sum alone. Hence coin and bankCoin are compared separately. I compare with the values read beforehand instead of fixed figures, because the default world may well give this player other amounts than the struct's defaults.

In the same case the second client gets its token from LOBBY_TOKEN. Today the evidence is that the login is refused with "The token is wrong.", which any wrong token would produce. The second UserInfoReq, at index 1 because player 10001 logged in first, must now name user 10002 and hold "bad" in szPasswdToken. This relies on one account request per login, which is how the login protocol reads to me.

In the terminal case the nickname is typed once in quotes and then repeated with the up arrow. The screen shows szNickName="two words" both times, but those quotes belong to the way the answer is printed. The new lines expect exactly two nickname requests, each holding the text two words without quotes. They also expect no face request, because 4294967297 was refused as not a number. If it were cut to 32 bits it would become face 1, and the count would be 1 instead of 0.

These last checks stand after the terminal's status has been read, when the client has ended and can send nothing more. Both nickname answers have been shown by then, so their requests have already been recorded and the counts are not a race. All the existing expectations stay as they are, and no new header is needed, since the request structs come from queue_server_msg.h, which is already included.

@@ -58,6 +58,15 @@
         return TOOLS "lobby_client --port " + std::to_string(port) + " --user " +
                std::to_string(user) + " ";
     }
+    // The n-th request of that type that the queue server got. A copy, for Seen returns a temporary.
+    template <class Request>
+    Request Asked(uint16_t type, size_t n = 0) {
+        return Seen(ServerKind::Queue, type, n).As<Request>();
+    }
+    // What the platform has of a player now; the player must exist.
+    sim::Player Account(int32_t user) {
+        return platform.Do([&] { return *platform.TheWorld().FindPlayer(user); });
+    }
     Ended Load(const std::string& words) {
         return Shell(TOOLS "lobby_load -q -p " + std::to_string(port) + " " + words);
     }
@@ -79,12 +88,31 @@
     EXPECT_EQ(CountSeen(ServerKind::Queue, USER_INFO_L2Q), 0u);
 }
 
+// Whether the platform grants them is its own affair; here it matters what it was asked.
+TEST_F(ToolsTest, NumbersThatFitReachThePlatformAsTyped) {
+    Shell(Client(10001) + "login face 7");
+    const auto face = Asked<ModifyFaceIdReq_trans>(MODIFY_FACE_ID_L2Q);
+    EXPECT_EQ(face.base.iUserId, 10001);
+    EXPECT_EQ(face.base.iFaceId, 7);
+
+    Shell(Client(10002) + "login exchange 10001 5");
+    const auto exchange = Asked<QueueExchangeCoinReq>(EXCHANGE_COIN_L2Q);
+    EXPECT_EQ(exchange.iUserIDFrom, 10002);
+    EXPECT_EQ(exchange.iUserIDRecv, 10001);
+    EXPECT_EQ(+exchange.llExchangeCoin, 5);
+}
+
 TEST_F(ToolsTest, RefusalsSayWhyAndSecretsComeFromTheEnvironment) {
+    const sim::Player before = Account(10001);
     // An amount of 0 passes the check on the command line, so the lobby's refusal is what makes
     // the status 1.
     const Ended words = Shell(Client(10001) + "login take 0");
     EXPECT_EQ(words.status, 1);
     EXPECT_THAT(words.output, HasSubstr("(The amount must be at least 1.)"));
+    // Each by itself: a take moves coins between the two and leaves their sum alone.
+    const sim::Player after = Account(10001);
+    EXPECT_EQ(after.coin, before.coin);
+    EXPECT_EQ(after.bankCoin, before.bankCoin);
     setenv("LOBBY_TOKEN", "bad", 1);
     // Without commands on the command line, they are read from the input. The token comes from
     // LOBBY_TOKEN rather than a flag, so the lobby refuses the login. The parse error for "take x"
@@ -95,6 +123,10 @@
     EXPECT_THAT(piped.output,
                 AllOf(HasSubstr(R"({"type":"0x00A6")"), HasSubstr("The token is wrong."),
                       HasSubstr("x is not a number")));
+    // The second login is the piped one.
+    const auto login = Asked<UserInfoReq>(USER_INFO_L2Q, 1);
+    EXPECT_EQ(login.userID, 10002);
+    EXPECT_STREQ(login.szPasswdToken, "bad");
 }
 
 TEST_F(ToolsTest, AtATerminalLinesAreEditedWhilePushesShow) {
@@ -125,6 +157,13 @@
     terminal.Until("szNickName=\"two words\"");
     terminal.Type("quit\n");
     EXPECT_EQ(terminal.Status(), 1);  // one command was refused
+    // The nickname went out twice, without its quotes; the refused face did not go out.
+    EXPECT_EQ(CountSeen(ServerKind::Queue, MODIFY_NICKNAME_L2Q), 2u);
+    for (size_t n = 0; n < 2; ++n) {
+        const auto nickname = Asked<ModifyNickNameReq_trans>(MODIFY_NICKNAME_L2Q, n);
+        EXPECT_STREQ(nickname.base.szNickName, "two words") << n;
+    }
+    EXPECT_EQ(CountSeen(ServerKind::Queue, MODIFY_FACE_ID_L2Q), 0u);
 }
 
 TEST_F(ToolsTest, LoadOfEveryKindSucceedsAndSaysWhenItCannot) {
